The code that moves a file to the desktop trash works out the name of its .trashinfo record in two places, and the two spellings differ: one cleans the path, the other leaves "/../info/" in it. Both should arrive at the same cleaned name, so that the put-back branch removes the record the escaping step would have opened. The test for an acceptable trash location and the rewriting of the Path= line are also harder to read than they need to be. Please simplify them. Which files are accepted, refused, put back or re-encoded must stay as it is.

The trash layout pairs a file in the "files" folder with a record in the sibling "info" folder. EscapeTrashInfoPath builds the record's name from trashedFile.dir().absolutePath(), "/../info/", the file name and ".trashinfo", and then passes the result through QDir::cleanPath. The put-back branch of DeleteToRecycleBin builds the same string again from the same four pieces, but hands it to QFile::remove uncleaned. That is one rule of the layout written twice, and the two copies have already drifted apart.

The drift is nearly harmless. If "files" is an ordinary folder, the operating system resolves "files/../info" to the same place that cleanPath computes. The two names part only when "files" is itself a symbolic link: the uncleaned name then goes through the link and climbs to the parent of its target, while the cleaned name stays beside the link. The cleaned form follows the layout by name, so I take that one for both uses.

I therefore put the rule into a small helper, TrashInfoName, which takes the QFileInfo of the trashed file and returns the cleaned name. Passing a QFileInfo rather than a string suits both users, because DeleteToRecycleBin already has trashedFile at hand. EscapeTrashInfoPath can then take that same object instead of building a second one from the string. Its only call is the one at the end of DeleteToRecycleBin, and it sits in the unnamed namespace, so changing its parameter affects no other file.

The condition in front of the put-back branch is a chain of three negated or partly negated tests, spread over two lines: not absolute, or the folder's name is not "files", or the path lacks "/Trash". I turn it around into IsInTrashFolder, which states positively what an acceptable location is. By De Morgan's law the negated call gives the same answer as the chain, and the comparison with "/Trash" remains case-insensitive. The branch then reads as what it is: if the file did not land in a trash folder, move it back, remove the record and return false.

The loop in EscapeTrashInfoPath looks like it handles many lines but acts on one at most. It skips lines that do not start with "Path=", handles the first one that does, and breaks. A changed flag then carries the outcome out of the loop. I replace this with std::find_if over the lines and two early returns: one when there is no Path= line, and one when the stored origin is not to be rewritten. After that the flag has no purpose, and the new line is simply assigned. This needs the algorithm header.

I could keep the loop and only drop the flag by writing the file from inside it, but that would put the resize, seek and write calls at a deeper level and still suggest several matches. I also considered folding the whole put-back branch into a helper of its own. With the name and the condition extracted, the branch is three short statements, and moving them away would hide the return value that goes with them.

Take a file at /home/user/my 100%41.txt whose record holds that path as it stands. Under the present lines raw equals Original, escaped is /home/user/my%20100%2541.txt, which differs from the stored bytes, so changed becomes true and the line is rewritten. Under the new lines the same two values are compared, neither early return applies, and the same line is written. For /home/user/plain.wdu the escaped text equals the stored text, so today the flag stays false and the function returns; the new condition returns at that point as well, without touching the record.

For the put-back branch, suppose the working folder is /work and the file comes back as files/a.wdu, a relative name. It is refused both before and after, because it is not absolute. Today the name given to QFile::remove is /work/files/../info/a.wdu.trashinfo; with the helper it is /work/info/a.wdu.trashinfo. The order remains the same, with the rename first and the removal second, and the helper works on the text of the path, so it does not matter that the file has already moved away again.

DeleteToRecycleBin also builds a QFileInfo from path three times: twice in the existence test and once for the absolute origin. I keep a single object named file. The question of existence is still asked before the move, and a dangling link still passes through isSymLink. After the move only absoluteFilePath is read, which is derived from the name and not from the state of the file, so the object being older than the move does no harm.

Both public signatures stay as they are, so the dictionary code that calls DeleteToRecycleBin needs no change. The existing tests already trash ordinary names and a name with a percent sign, and expect false for a missing file; they should pass untouched. What remains worth pinning down is the record's content: a name with "%41" must be stored with "%2541", and a name that encoding leaves alone must keep its Path= line unchanged. The put-back branch is harder to provoke, since it probably depends on Qt choosing an unsuitable folder, so I rely there on the equivalence of the condition.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -17,35 +18,45 @@
   return confirm;
 }
 
+// The record of a trashed file: <trash>/files/<name> has <trash>/info/<name>.trashinfo. The name
+// is cleaned, so that it stays beside "files" even where that is a symbolic link.
+QString TrashInfoName(const QFileInfo &TrashedFile)
+{
+  return QDir::cleanPath(TrashedFile.dir().absolutePath() + QStringLiteral("/../info/") +
+                         TrashedFile.fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Whether the file landed in the "files" folder of a trash folder, under an absolute name.
+bool IsInTrashFolder(const QFileInfo &TrashedFile)
+{
+  const QDir folder = TrashedFile.dir();
+  return TrashedFile.isAbsolute() && folder.dirName() == QLatin1String("files") &&
+         folder.absolutePath().contains(QLatin1String("/Trash"), Qt::CaseInsensitive);
+}
+
 // Qt 6.4 writes the origin as it stands, where the trash layout has it percent-encoded as in a
 // URL: a file manager would restore "my 100%41.txt" as "my 100A.txt". The origin is encoded here
 // when it reads as the file's own path (absolute, or relative to the top of its file system);
 // one a later Qt encoded differs from that wherever encoding changes anything, and is left alone.
-void EscapeTrashInfoPath(const QString &Original, const QString &Trashed)
+void EscapeTrashInfoPath(const QString &Original, const QFileInfo &TrashedFile)
 {
-  const QFileInfo trashedFile(Trashed);
-  const QString infoName = trashedFile.dir().absolutePath() + QStringLiteral("/../info/") +
-                           trashedFile.fileName() + QStringLiteral(".trashinfo");
-  QFile info(QDir::cleanPath(infoName));
+  QFile info(TrashInfoName(TrashedFile));
   if (!info.open(QIODevice::ReadWrite))
     return;
   QList<QByteArray> lines = info.readAll().split('\n');
-  bool changed = false;
-  for (QByteArray &line : lines) {
-    if (!line.startsWith("Path="))
-      continue;
-    const QString raw = QString::fromUtf8(line.mid(5));
-    const QByteArray escaped = QUrl::toPercentEncoding(raw, "/");
-    const bool asItStands =
-        raw == Original || (!raw.startsWith(QLatin1Char('/')) && Original.endsWith('/' + raw));
-    if (asItStands && escaped != line.mid(5)) {
-      line = "Path=" + escaped;
-      changed = true;
-    }
-    break;
-  }
-  if (!changed)
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const QByteArray &text) {
+    return text.startsWith("Path=");
+  });
+  if (line == lines.end())
     return;
+  const QByteArray stored = line->mid(5);
+  const QString raw = QString::fromUtf8(stored);
+  const QByteArray escaped = QUrl::toPercentEncoding(raw, "/");
+  const bool asItStands =
+      raw == Original || (!raw.startsWith(QLatin1Char('/')) && Original.endsWith('/' + raw));
+  if (!asItStands || escaped == stored)
+    return;
+  *line = "Path=" + escaped;
   info.resize(0);
   info.seek(0);
   info.write(lines.join('\n'));
@@ -63,8 +74,9 @@
   if (FileName.isEmpty())
     return false;
   const QString path = NativePath(FileName);
+  const QFileInfo file(path);
   // A dangling symbolic link is still a name to move.
-  if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+  if (!file.exists() && !file.isSymLink())
     return false;
   if (Confirm && recycleConfirmation() && !recycleConfirmation()(FileName))
     return false;
@@ -82,13 +94,11 @@
   if (!QFile::moveToTrash(path, &trashed))
     return false;
   const QFileInfo trashedFile(trashed);
-  if (!trashedFile.isAbsolute() || trashedFile.dir().dirName() != QLatin1String("files") ||
-      !trashedFile.dir().absolutePath().contains(QLatin1String("/Trash"), Qt::CaseInsensitive)) {
+  if (!IsInTrashFolder(trashedFile)) {
     QFile::rename(trashed, path);
-    QFile::remove(trashedFile.dir().absolutePath() + QStringLiteral("/../info/") +
-                  trashedFile.fileName() + QStringLiteral(".trashinfo"));
+    QFile::remove(TrashInfoName(trashedFile));
     return false;
   }
-  EscapeTrashInfoPath(QFileInfo(path).absoluteFilePath(), trashed);
+  EscapeTrashInfoPath(file.absoluteFilePath(), trashedFile);
   return true;
 }
